The typing window reports its text and its selection to the test one line at a time, and it prints them raw. A field that receives text with a line break, as a paste can bring, therefore reaches the test cut off at the break, and the rest can even be mistaken for another report. Characters outside ASCII arrive intact only when the child's locale encoding matches what the parent expects. A test should see the text and the selection as the field holds them, line breaks and accented letters included. Plain one-line text and the window id must read as they do now.

The child and the parent talk through the child's standard output, and a report is a prefix, a value and a newline. In run(), the textChanged handler prints the field's text with printf and qPrintable, and the selectionChanged handler does the same with selectedText(). The constructor's lambda reads whole lines, drops the last character and compares the start with "typed:", "selected:" and "window:". This works as long as a value contains no newline and both sides agree on the encoding, and neither condition is guaranteed.

The newline is the more serious problem. QLineEdit draws a line break as a blank, but as far as I know it keeps the character in text() when the text is pasted. Suppose the field gets "one", a line break and "two". The child prints "typed:one" and then a line "two". The parent sets typed to "one" and ignores "two", because that line has no known prefix. A test comparing typed with the pasted text then fails, although the field holds the right text.

It gets worse when the second part looks like a report. For the text "a", a line break and "window:0x1", the present lambda sets typed to "a" and then sets window to "0x1". From then on the object names the wrong X window. The callers compare activeWindowId() with window, so such a mix-up would show up as a focus failure, far from its real cause.

The encoding is the second problem. qPrintable converts through the local 8-bit encoding, while the parent decodes with QString::fromUtf8. The two agree under a UTF-8 locale. In a Latin-1 locale, with a Qt version that follows the locale here, "é" leaves the child as the single byte E9, which is not valid UTF-8, so the parent stores a replacement character. A test run should not depend on the locale it happens to inherit.

I want the value made safe for a line before it is printed, and restored after it is read. Percent-encoding the UTF-8 bytes does both, and QByteArray already has toPercentEncoding and fromPercentEncoding, so I need no escape parser of my own. The encoded form is pure ASCII, so the locale no longer matters, and a line break becomes "%0A", so a value always stays on its own line. The percent sign itself becomes "%25", which keeps a typed "%0A" distinct from a real line break.

Another way would be to send a length before each value and read that many bytes. That would make the parent keep state between reads, whereas the present loop gets by with canReadLine and leaves partial lines in QProcess's buffer. Replacing line breaks with blanks in the child would be shorter still, but it would hide exactly what a test wants to check. Keeping the line format and encoding only the value changes the least and loses no line break.

On the child's side I put the printing into one function, report(), which takes the prefix and the value, encodes, prints and flushes. The flush is needed for every report, since output into a pipe is buffered in blocks, and today it is repeated after each printf. On the parent's side takeValue() checks the prefix, decodes the rest into the given field and says whether the line was of that kind. The prefixes become constants used by both sides, so the offsets 6, 9 and 7 in the lambda are no longer needed.

The order of work in the parent matters. The line has to be matched and cut as bytes first, and the value decoded only afterwards. Decoding the whole line first would also work for these prefixes, but decoding only the value keeps the framing separate from the content. Lines that match no prefix are still ignored, which is necessary because the child is a test executable and probably writes its own test log to the same output.

With the new lines, "one", a line break and "two" is sent as "typed:one%0Atwo", and typed becomes the full text with its line break. The text "a", a line break and "window:0x1" is sent as "typed:a%0Awindow%3A0x1", so it sets typed and leaves window alone. "é" is sent as "typed:%C3%A9" and comes back as "é" in any locale. I leave blanks unencoded, so ordinary words remain readable when someone looks at the raw output.

Simple values keep their present result. "hello" contains nothing to encode, so the line is still "typed:hello". An emptied field sends just "typed:", which decodes to an empty string. The window id still has the form "0x" plus lower-case hexadecimal digits. It goes through the same report() call, but letters and digits are not encoded, so 0x400007 arrives as 0x400007 and still compares equal to what activeWindowId() returns. Only someone reading the child's raw output would notice a difference, in values with punctuation or non-ASCII characters.

A test should put text with a line break on the clipboard, paste it into the field and expect typed to equal the whole text, then select everything and expect the same of selected. A second case should use a text whose second line begins with "window:" and check that window keeps its value. A text with "é" and a literal "%0A" covers the encoding in both directions. The comment at the top should mention the encoding too, since it is where the line protocol is described.

@@ -2,12 +2,15 @@
  * Keeps a text field in a second process, so that a test can type into a window that belongs to
  * another program. The child prints prefixed lines ("window:", "typed:", "selected:") and the
  * parent's event loop turns them into its fields, so these change only while that loop runs.
+ * The values are percent-encoded UTF-8: a text with a line break still makes one line, and the
+ * locale of the child does not matter.
  * takeKeyboard() needs the window line first, then clicks and waits until the window is the active
  * one.
  */
 #include "TypingWindow.h"
 #include "Pointer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr int Deadline = 20000;
+
+// What a line of the child starts with, by the kind of its value.
+constexpr char TypedLine[] = "typed:";
+constexpr char SelectedLine[] = "selected:";
+constexpr char WindowLine[] = "window:";
+
+// The child's side: prints the value as one line of that kind. Blanks stay as they are, so that
+// the output can still be read by eye; a line break becomes %0A and a percent sign %25.
+void report(const char *kind, const QString &value) {
+    const QByteArray encoded = value.toUtf8().toPercentEncoding(" ");
+    printf("%s%s\n", kind, encoded.constData());
+    // Standard output into a pipe is buffered in blocks, so without the flush the parent would
+    // not see the change in time.
+    fflush(stdout);
+}
+
+// The parent's side: when the line (without its end) is of that kind, puts its value into the
+// field. False, and the field untouched, for any other line.
+bool takeValue(const QByteArray &line, const char *kind, QString &field) {
+    if (!line.startsWith(kind))
+        return false;
+    const QByteArray encoded = line.mid(static_cast<int>(qstrlen(kind)));
+    field = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return true;
+}
 
 bool viewable(const QString &id) {
     QProcess p;
@@ -39,13 +67,10 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
         // A line that has arrived only in part stays buffered until its end comes.
         while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).chopped(1);
-            if (line.startsWith(QLatin1String("typed:")))
-                typed = line.mid(6);
-            else if (line.startsWith(QLatin1String("selected:")))
-                selected = line.mid(9);
-            else if (line.startsWith(QLatin1String("window:")))
-                window = line.mid(7);
+            const QByteArray line = process.readLine().chopped(1);
+            // A line of no known kind is passed over.
+            if (!takeValue(line, TypedLine, typed) && !takeValue(line, SelectedLine, selected))
+                takeValue(line, WindowLine, window);
         }
     });
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("typingWindow")});
@@ -75,20 +100,14 @@
     QLineEdit field;
     field.setWindowTitle(QStringLiteral("Typing window"));
     field.setGeometry(60, 640, 320, 40);
-    QObject::connect(&field, &QLineEdit::textChanged, [](const QString &text) {
-        printf("typed:%s\n", qPrintable(text));
-        // Standard output into a pipe is buffered in blocks, so without the flush the parent would
-        // not see the change in time.
-        fflush(stdout);
-    });
-    QObject::connect(&field, &QLineEdit::selectionChanged, [&field] {
-        printf("selected:%s\n", qPrintable(field.selectedText()));
-        fflush(stdout);
-    });
+    QObject::connect(&field, &QLineEdit::textChanged,
+                     [](const QString &text) { report(TypedLine, text); });
+    QObject::connect(&field, &QLineEdit::selectionChanged,
+                     [&field] { report(SelectedLine, field.selectedText()); });
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field, Deadline));
-    printf("window:0x%llx\n", static_cast<unsigned long long>(field.winId()));
-    fflush(stdout);
+    const auto id = static_cast<qulonglong>(field.winId());
+    report(WindowLine, QStringLiteral("0x") + QString::number(id, 16));
     // Until the starter closes it.
     QTRY_VERIFY_WITH_TIMEOUT(!field.isVisible(), 600000);
 }
